When a row of the pass-through table or the MIDI data byte table fails, the output does not clearly say which row it was. The pass-through message runs its three values together without labels. The MIDI message gives only the status, which two rows can share, and three of its checks say nothing. A failure in either table should identify its row in readable words.

Both table tests run their checks inside a loop, so the line number of a failed check is the same for every row, and only the text attached to the check can identify the row. In the pass-through test that text is c.inputs, c.nullFirstInput and c.replacing streamed one after another with no separator or label. In the MIDI test only the EXPECT_FLOAT_EQ has any text, which is int(c.status). The checks on the return value of OnMidiController, on lastID and on lastExtra have none.

Two example rows show the effect. For two inputs with a null first input in adding mode, the pass-through message today is 2truefalse, because a googletest message writes a bool as a word. The reader must look up the field order to know which flag is true. For the MIDI row with status 0xC0 and data bytes 0 and 127, the message is 192. The row with status 0xC0 and data bytes 127 and 0 also gives 192, although the two rows expect opposite results, 0.0 and 1.0. The two 0xB0 rows share 176 in the same way. If lastExtra is wrong, no row is identified at all.

I use SCOPED_TRACE in both loops, because it attaches its text to every failure raised in the scope. That covers the three silent MIDI checks without repeating a message on each of them, and a check added later below the trace is covered too. The trace ends with each iteration, so one row's text cannot appear on a failure of the next row. For the pass-through table I build the text from the fields themselves, since a count and two flags translate directly into words. The example row then reads "inputs: 2, first input: null, mode: accumulating", and the text cannot drift from the values.

For the MIDI table I prefer a name in each row. Printing the bytes would give decimal numbers, while the table writes its statuses in hexadecimal, and the reader would still have to decode them. With names, the two 0xC0 rows become "program change to 127" and "program change to 0 with a stray second byte", which can be searched for in the table. The cost is that a name has to be kept in step with its row by hand, which I accept for seven rows. The names count MIDI channels from 1, so 0xB3 is channel 4 and 0xD5 is channel 6. The comment above the table says so, and its reference to {0xC0, 0, 127} has to be reworded because that is no longer how the row is written.

The status on the EXPECT_FLOAT_EQ becomes redundant once the trace is in place, so it goes. The input values, the expected values and the comparisons stay as they are, so the tests accept exactly what they accept now. SCOPED_TRACE and testing::Message belong to googletest, which the tests already use, so no new include is needed.

@@ -174,8 +174,12 @@
         // The buffers have two channels in each case; c.inputs alone decides how many of them
         // count as inputs.
         ZVBPassThroughChannels(in.Get(), c.inputs, out.Get(), 2, 8, c.replacing);
-        EXPECT_EQ(out.data[0][7], c.expected[0]) << c.inputs << c.nullFirstInput << c.replacing;
-        EXPECT_EQ(out.data[1][7], c.expected[1]) << c.inputs << c.nullFirstInput << c.replacing;
+        // Names the row in words on a failure of either output.
+        SCOPED_TRACE(::testing::Message() << "inputs: " << c.inputs
+                                          << ", first input: " << (c.nullFirstInput ? "null" : "set")
+                                          << ", mode: " << (c.replacing ? "replacing" : "accumulating"));
+        EXPECT_EQ(out.data[0][7], c.expected[0]);
+        EXPECT_EQ(out.data[1][7], c.expected[1]);
     }
 }
 
@@ -250,19 +254,28 @@
 {
     struct Case
     {
+        const char* name;
         unsigned char status;
         unsigned char data1;
         unsigned char data2;
         float normalized;
     };
-    // The low four bits of the status are the MIDI channel and must not matter (0xB3, 0xD5). The
-    // row {0xC0, 0, 127} fails if the second data byte is read for a program change, and 200,
-    // above the 7-bit range, must end at 1.0.
-    const Case cases[] = {{0xB0, 7, 127, 1.0f}, {0xB3, 7, 0, 0.0f},   {0x90, 60, 127, 1.0f},
-                          {0xC0, 127, 0, 1.0f}, {0xD5, 127, 0, 1.0f}, {0xC0, 0, 127, 0.0f},
-                          {0xB0, 1, 200, 1.0f}};
+    // The low four bits of the status are the MIDI channel and must not matter (0xB3, 0xD5); the
+    // names count channels from 1. The program change with data bytes 0 and 127 fails if the
+    // second data byte is read for it, and 200, above the 7-bit range, must end at 1.0.
+    const Case cases[] = {
+        {"controller 7 at 127", 0xB0, 7, 127, 1.0f},
+        {"controller 7 at 0 on MIDI channel 4", 0xB3, 7, 0, 0.0f},
+        {"note 60 with velocity 127", 0x90, 60, 127, 1.0f},
+        {"program change to 127", 0xC0, 127, 0, 1.0f},
+        {"channel pressure of 127 on MIDI channel 6", 0xD5, 127, 0, 1.0f},
+        {"program change to 0 with a stray second byte", 0xC0, 0, 127, 0.0f},
+        {"controller 1 at 200, above the 7-bit range", 0xB0, 1, 200, 1.0f},
+    };
     for (const Case& c : cases)
     {
+        // Two rows can share a status, so every failure below carries the row's name.
+        SCOPED_TRACE(c.name);
         ZVBVstPreset program;
         // The default of 0.5 matches no expected result, so a message that sets nothing is
         // noticed.
@@ -274,7 +287,7 @@
         event.midiData[1] = c.data1;
         event.midiData[2] = c.data2;
         EXPECT_EQ(algorithm.OnMidiController(4, event, &program), 0);
-        EXPECT_FLOAT_EQ(program.GetParameter(4)->GetNormalized(), c.normalized) << int(c.status);
+        EXPECT_FLOAT_EQ(program.GetParameter(4)->GetNormalized(), c.normalized);
         EXPECT_EQ(algorithm.lastID, 4);
         EXPECT_EQ(algorithm.lastExtra, 104);
     }
